The open benchmark judges the whole open call against the raw schema reading and prints one figure for each. When that ratio is too high, nothing tells whether the time goes into opening the connection or into what the call does with the schema afterwards, so it is unclear where to look.

Running the benchmark with `--parts` should also print, for both sides, how the time of one opening divides between the connection and the rest. This is wanted for steady runs and for first openings, in wall-clock and CPU time, without a goal. Without the option, output and exit code stay as they are.

The benchmark times `openLayer`, which is one call of `OpenAndVerifyDatabase` on an up-to-date file, against `openRaw`. It prints the ratio in wall-clock time and again in CPU time, each judged against `Goal` and `FirstGoal`, both 3. Each side is therefore one opaque number. That is right for a pass or fail, but it gives no help to whoever has to bring the number down.

The open call does two quite different things. It opens a connection of its own to the file, and then it compares and verifies the schema through that connection. These are separate pieces of code with separate remedies: a slow connection is a matter for `db::Database::open`, and a slow verification is a matter for the maintenance code. A missed goal today points to neither.

A made-up example shows the gap. Suppose a run of `PerRun` opens, that is 10, takes 42 ms for the layer and 12 ms for the raw side in every round. The present code reports a ratio of 3.50 against a goal of 3.0 and says it is not met. That is all the reader learns, and the next step is a profiler.

Now suppose that ten bare connections take 27 ms on the layer and 3 ms on the raw side. The new lines print 4.20 ms an open for the layer, with 2.70 ms for the connection and 1.50 ms for the rest. For the raw side they print 1.20 ms, with 0.30 ms and 0.90 ms. Of the 3.00 ms between the two sides, 2.40 ms is in the connection, so that is where to look.

To get these figures I need each side's opening alone. For the layer that is `db::Database::open(g_path)` with the returned object destroyed at once. It opens exclusively by default, as the open call does. For the raw side it is `bench::RawOpen` followed by `sqlite3_close`, which is how `openRaw` begins and ends. `openConnection` feeds its result into `g_opened` in the same way as `openLayer`.

I take the second part as a difference, whole minus opening, rather than timing the verification directly. The verification sits inside `OpenAndVerifyDatabase`, and timing it from within would mean putting a clock into the program's own code for the sake of a benchmark. The difference needs nothing from the program. It does mean that whatever the engine already reads while a connection opens counts as connection, but it counts so on both sides.

A difference is only fair if both terms were measured under the same conditions. I therefore do not reuse the times from `openInTurn` and subtract a connection time measured later. All four sides run together through `bench::TimeRoundsInTurn`, which runs each of them once per round and turns the order every round. The subtraction is done within a round, and only then is the median taken. A busy spell that lasts a round weighs on both terms of its own subtraction.

`TimeInTurn` is the helper the judged figure uses, but it takes exactly two sides and one clock. `TimeRoundsInTurn` takes any number of sides, and together with `TimeOf` it returns wall-clock and CPU time of the same run. That suits four sides reported in two clocks, and it spares me the second stopwatch that `timed` has to carry for the judged pair.

First openings deserve the same split, because the translations shared by the process are forgotten before them and their cost may fall in a different part from the steady one. `afresh` calls `db::forgetSharedTranslations` outside the timed section and then times a single call, just as `side` does for its first use. `steady` times `PerRun` calls, and the printed figures are divided by that count so that both kinds read as milliseconds per open.

I print milliseconds and no ratio of the parts. The second part is a difference of two noisy times, so in a bad round it can come out near zero or even below, and a ratio over such a number would mean nothing. For the same reason there is no goal on these lines. Each figure is a median of its own, so the two parts need not add up exactly to the whole, and the comment on `printParts` says so.

The split is behind `--parts` because it repeats the work of both sides and adds eight lines that matter only when someone is looking for a cause. The flag is removed from the arguments before `RunBenchmarkProgram` hands them on, in the manner in which `--check` is already taken out there. With both flags given, the program only checks, since the timings are not reached at all in that mode.

The parts run after the judged figures, so the judged timings meet the process in the state they meet today. This has one consequence for failures. `openInTurn` currently prints the failed open call and includes `g_opened` in its result, and calls made later by the parts would escape both. I move the message and the test of `g_opened` into a `measure` function that runs last, so a failed open in either stage is reported once and still gives `GoalMissed`.

Without the flag, `measure` runs `openInTurn`, then prints the failure line if there is one, and returns `GoalsMet` under the same three conditions as before: the wall-clock goal, the CPU goal and every open call succeeding. The text and its order are unchanged. An exception from `db::Database::open` is left uncaught, as it already is where `sameTables` opens the file.

A check here should be structural rather than numeric, since the times depend on the machine. A run with `--parts` should print four lines for first openings and four for steady runs, two clocks for each of the two sides, all marked as having no goal. A plain run should print none of them, and `--check --parts` should end exactly as `--check` does. The exit code should depend only on the goals and on `g_opened`, never on how the time divides.

@@ -6,6 +6,9 @@
 // translations the process's connections share are forgotten, as the program's first opening after it
 // starts. Before timing both are checked to see the same tables. Build with CMAKE_BUILD_TYPE=Release
 // for meaningful figures.
+// With "--parts" on the command line the time of one opening is then told apart for each side, without
+// a goal: the connection alone (the file opened and closed), and the rest, which is what the side does
+// with the schema once the file is open.
 
 #include "data/maintenance/OpenAndVerifyDatabase.h"
 #include "platform/db/Database.h"
@@ -19,12 +22,29 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 QString g_path;
+
+// Set by "--parts" on the command line: the parts of an opening are timed after the judged figures.
+bool g_parts = false;
+
+// Takes "--parts" out of the arguments, before the shared start and the benchmark library read the rest.
+void takePartsFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            g_parts = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 std::vector<std::string> rawTables(sqlite3* h)
 {
@@ -66,6 +86,18 @@
     g_opened = OpenAndVerifyDatabase(g_path, false) && g_opened;
 }
 
+// The layer's connection alone: the file opened as the open call opens it, and closed.
+void openConnection()
+{
+    g_opened = db::Database::open(g_path)->isOpen() && g_opened;
+}
+
+// The raw connection alone: the file opened as openRaw opens it, and closed.
+void openRawConnection()
+{
+    sqlite3_close(bench::RawOpen(g_path));
+}
+
 // The open call leaves the file with the tables the raw reading sees: the layer's own tables and the
 // engine's sequence table.
 bool sameTables()
@@ -117,6 +149,26 @@
 constexpr double Goal = 3;
 constexpr double FirstGoal = 3;
 
+// A run of `work` for the parts, as the judged runs: several calls, for the clock.
+std::function<bench::RunTime()> steady(void (*work)())
+{
+    return [work] {
+        return bench::TimeOf([work] {
+            for (int i = 0; i < PerRun; ++i)
+                work();
+        });
+    };
+}
+
+// A first use of `work` for the parts: one call, the shared translations forgotten before it, untimed.
+std::function<bench::RunTime()> afresh(void (*work)())
+{
+    return [work] {
+        db::forgetSharedTranslations();
+        return bench::TimeOf(work);
+    };
+}
+
 bench::TurnSide side(const char* name, void (*work)(), CpuTimes& cpu)
 {
     return {name, [work, &cpu](bench::Stopwatch& w) { timed(w, cpu.runs, work, PerRun); },
@@ -142,17 +194,60 @@
     const std::string unit = std::to_string(PerRun) + " opens";
     const bool wall = bench::PrintGrowth("Open", layer, raw, Goal, unit.c_str(), FirstGoal);
     const bool cpu = bench::PrintGrowth("Open (CPU)", cpuTimes(layer, layerCpu), cpuTimes(raw, rawCpu), Goal, unit.c_str(), FirstGoal);
+    return wall && cpu;
+}
+
+// Prints how one side's time of an opening divides, in each clock: the whole, the connection alone, and
+// the rest, taken round by round as the difference of the two. Each figure is a median of its own, so
+// the parts need not add up to the whole exactly.
+void printParts(const char* name, const char* kind, const std::vector<bench::RunTime>& whole,
+                const std::vector<bench::RunTime>& connection, int opens)
+{
+    for (const bench::Clock clock : {bench::Clock::Wall, bench::Clock::Cpu}) {
+        const bool wall = clock == bench::Clock::Wall;
+        const std::vector<double> all = wall ? bench::Walls(whole) : bench::Cpus(whole);
+        const std::vector<double> opening = wall ? bench::Walls(connection) : bench::Cpus(connection);
+        std::vector<double> rest;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            rest.push_back(all[i] - opening[i]);
+        std::printf("%-16s %s, %s: %.2f ms an open in %s time, connection %.2f ms, schema %.2f ms (medians of %zu rounds in turn), "
+                    "no goal\n",
+                    "Open (parts)", name, kind, bench::Median(all) / opens, bench::ClockName(clock), bench::Median(opening) / opens,
+                    bench::Median(rest) / opens, all.size());
+    }
+}
+
+// Times each side whole and its connection alone, all four in turn, and prints the parts.
+void openInParts()
+{
+    const auto firsts = bench::TimeRoundsInTurn(
+        Openings, {afresh(openLayer), afresh(openConnection), afresh(openRaw), afresh(openRawConnection)});
+    const auto runs = bench::TimeRoundsInTurn(
+        Runs, {steady(openLayer), steady(openConnection), steady(openRaw), steady(openRawConnection)});
+    printParts("Open_Layer", "steady", runs[0], runs[1], PerRun);
+    printParts("Open_Raw", "steady", runs[2], runs[3], PerRun);
+    printParts("Open_Layer", "first use", firsts[0], firsts[1], 1);
+    printParts("Open_Raw", "first use", firsts[2], firsts[3], 1);
+}
+
+// The judged figures, then the parts when asked for; an open call that failed in either fails the run.
+bench::Outcome measure()
+{
+    const bool met = openInTurn();
+    if (g_parts)
+        openInParts();
     if (!g_opened)
         std::printf("%-16s an open call FAILED\n", "Open");
-    return wall && cpu && g_opened;
+    return met && g_opened ? bench::Outcome::GoalsMet : bench::Outcome::GoalMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    takePartsFlag(argc, argv);
     return bench::RunBenchmarkProgram(argc, argv,
                                       {[](const QString& home) { return prepare(home + QStringLiteral("/revoded.db")); },
-                                       [] { return openInTurn() ? bench::Outcome::GoalsMet : bench::Outcome::GoalMissed; },
+                                       measure,
                                        {}});
 }
